Several ability tests feed in values that must be refused or ignored, but would still pass if the handling were wrong. Level 6 of the game master's speed is tried only while level 5 is in force. The weapon pair flag is tried only as 0 and 1, and nothing is worn in the second pair. Tighten these tests, along with those for sealed items, ability types outside the table, a kind of 0 in the combat calculations and more set pieces than the set has bonuses. Existing checks must stay, and the game code must not change.

The common weakness in these tests is that a rejected value is checked at a point where the wrong handling gives the same number as the right one. The clearest case is the game master's speed. The present list runs through levels 1, 5, 6 and 0 and expects 525, 1225, 1225 and 350, with a comment saying that level 6 is ignored and the level stays 5.

If `SetGMSpeed` lowered 6 to 5 instead of ignoring it, the present list would still see 1225 and pass. Sending 6 while level 1 is in force separates the two behaviours: ignoring it leaves 525, while lowering it to 5 gives 1225. I also send 6 after level 0, where ignoring it leaves 350. The pair of 5 followed by 6 stays, so the existing expectation is not lost.

The loop body of that test needs no change. It compares the last speed told to viewer 42 with the expected one, and an ignored level leaves the previous message as the last. The check therefore holds whether `SetGMSpeed` stays silent on a refused level or repeats the current speed, and I do not want to fix that detail here.

The weapon pair test has a similar blind spot. It always puts the sword in slot 15 and, when asked, the shield in slot 16, and it expects a weapon kind of 0 when the flag is 1. A calculation that never looked at the second pair at all would also give 0 there. The inventory's header says that flag 1 means slots 13 and 14, so a sword in slot 13 with flag 1 should give kind 1.

In that case I leave the shield in slot 16 on purpose. If the calculation mixed the pairs, the kind would come out as 9, as it does for a sword and a shield together, instead of 1. The new `attack` column reads `b[4]` of the ability block, which must be 10 when the sword's pair is active and 0 when it is not, so the test covers the item's values as well as its kind.

The flag itself also has an input that is never tried. `SetActiveWeapon` stores 1 for anything other than 0, so 2 and 255 must select the second pair just as 1 does. I check `ActiveWeapon()` directly, and then the kind and the attack that follow from it. With a sword in slot 15 and flag 2 the result is kind 0 and attack 0; with the sword in slot 13 and the same flag it is kind 1 and attack 10.

Since the sword now moves between slots, each round has to start from empty weapon slots. The present loop empties only slot 16, because slot 15 is always overwritten. I empty 13, 15 and 16 before dressing the character, otherwise a sword left over from an earlier case would sit in the inactive pair and blur what the case means.

The sealed test wears a sword with seal value 2 and boots in the unopened slot 10, then checks everything once. It never tries seal value 1 against the block, and it has no sealed armour in an open slot. I turn it into a table with the sword and the boots under both seal values, followed by the boots in slot 10. The boots go into slot 4, which is where they work when they are not sealed.

I do not empty the slots between those cases. Every item in the table must add nothing, so nothing may accumulate, and the last round still holds the present combination of a sword under seal 2 and boots in slot 10. Each round repeats the three present checks, `b[4]` at 0, `a[22]` at 0 and melee minimum at 17, and adds that the speed stays 300. After the loop, viewer 42 must have received no speed message.

For the ability types, the present lines add type 500 and then read only a handful of entries of the block. A value that landed in an entry nobody reads would go unnoticed. I give -1, 214 and 500 a fresh `cItemAbilities` each and compare all of `a` and `b` with those of a default block. The header says that types outside the table are ignored and names 214. I count -1 among them because the type is signed and the table probably holds only positive types.

Comparing against a default `ItemAbilityBlock` is better than writing 0 for every entry, because the statement being tested is that the block does not change. `std::size` keeps the loops right if either array grows, and `<vector>` already makes it available, so no include is needed. The failure message carries the type and the index, since a bare float mismatch inside a loop would be hard to place.

The rolls test covers the value past the last kind: range type 3 and dot type 4 are both logged as errors. The value below the first kind is missing. The headers number attribute types, range types and dot types from 1, so 0 is just as invalid, and it is also what an unset field would hold. I give these calls a test of their own, so that its log starts empty, and expect the same messages with 0 in the place of the kind. That the implementation takes the same branch for 0 is my inference from the documented ranges.

The set bonuses are tried for 3, 2, 1 and 0 pieces, but never for more pieces than the set has entries. The set has bonuses for one, two and three pieces, so 4 pieces must give exactly what 3 give: attack 7, magic 8 and the active entries 5 and 7. I add 100 as well, far past the end. I do not test a set with a hole between its entries, because nothing I rely on here says whether the count goes on past a missing one.

I considered one separate test that collects every bad input, but each of these values only means something beside the valid ones. Level 6 needs level 1 before it, and the second pair needs the first for contrast. Extending the existing tables keeps that contrast, with the zero kinds as the one exception. If one of the new checks failed, I would read it as a question about the game code and not loosen the check.

@@ -129,23 +129,32 @@
     struct Case
     {
         const char* what;
-        bool shield;
+        std::uint16_t swordSlot;
+        bool shield; // always in slot 16
         std::uint8_t activeFlag;
         std::uint32_t kind;
-    } cases[] = {
-        {"a sword alone", false, 0, 1},
-        {"a sword and a shield", true, 0, 9},
-        {"the other pair is active", true, 1, 0},
+        float attack; // the sword's, when its pair is the active one
+    } cases[] = {
+        {"a sword alone", 15, false, 0, 1, 10.0f},
+        {"a sword and a shield", 15, true, 0, 9, 10.0f},
+        {"the other pair is active", 15, true, 1, 0, 0.0f},
+        {"a flag above 1 is the other pair too", 15, true, 2, 0, 0.0f},
+        {"the largest flag is the other pair too", 15, true, 255, 0, 0.0f},
+        {"a sword in the other pair", 13, true, 1, 1, 10.0f},
+        {"a sword in the other pair, a flag above 1", 13, true, 2, 1, 10.0f},
     };
     for (const Case& c : cases)
     {
-        *player.Inventory().Slot(16) = TB_INVENTORY{};
-        Wear(15, SWORD);
+        for (std::uint16_t slot : {13, 15, 16})
+            *player.Inventory().Slot(slot) = TB_INVENTORY{};
+        Wear(c.swordSlot, SWORD);
         if (c.shield)
             Wear(16, SHIELD);
         player.Inventory().SetActiveWeapon(c.activeFlag);
+        EXPECT_EQ(player.Inventory().ActiveWeapon(), c.activeFlag != 0 ? 1 : 0) << c.what;
         player.Combat().CalcAbility();
         EXPECT_EQ(player.Combat().Abilities().GetWeaponKind(), c.kind) << c.what;
+        EXPECT_FLOAT_EQ(player.Combat().Abilities().Block().b[4], c.attack) << c.what;
     }
 }
 
@@ -184,12 +193,30 @@
 
 TEST_F(PlayerAbilitiesTest, SealedOrClosedSlotsAddNothing)
 {
-    Wear(15, SWORD, 2);
-    Wear(10, BOOTS); // an extra slot the character has not opened
-    Recompute();
-    EXPECT_FLOAT_EQ(player.Combat().Abilities().Block().b[4], 0.0f);
-    EXPECT_FLOAT_EQ(player.Combat().Abilities().Block().a[22], 0.0f);
-    EXPECT_FLOAT_EQ(player.Combat().Status().Attribute(ATTR_MELEE_MIN), 17.0f);
+    const struct
+    {
+        const char* what;
+        std::uint16_t slot;
+        Define define;
+        std::int8_t seal;
+    } cases[] = {
+        {"a sword under seal 1", 15, SWORD, 1},
+        {"a sword under seal 2", 15, SWORD, 2},
+        {"boots under seal 1", 4, BOOTS, 1},
+        {"boots under seal 2", 4, BOOTS, 2},
+        {"boots in an extra slot the character has not opened", 10, BOOTS, 0},
+    };
+    // The items stay worn from case to case: none of them may add anything.
+    for (const auto& c : cases)
+    {
+        Wear(c.slot, c.define, c.seal);
+        Recompute();
+        EXPECT_FLOAT_EQ(player.Combat().Abilities().Block().b[4], 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(player.Combat().Abilities().Block().a[22], 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(player.Combat().Status().Attribute(ATTR_MELEE_MIN), 17.0f) << c.what;
+        EXPECT_EQ(player.GetMoveSpeed(), 300) << c.what;
+    }
+    EXPECT_TRUE(MoveSpeedsSeenBy(42).empty());
 }
 
 TEST_F(PlayerAbilitiesTest, ASpeedItemIsToldToThoseInSightOnceAndNeverCompounds)
@@ -213,7 +240,14 @@
     {
         std::uint32_t level;
         std::uint16_t speed; // with the boots' 350
-    } cases[] = {{1, 525}, {5, 1225}, {6, 1225} /* ignored: the level stays 5 */, {0, 350}};
+    } cases[] = {
+        {1, 525},
+        {6, 525}, // ignored: the level stays 1, it does not become 5
+        {5, 1225},
+        {6, 1225}, // ignored: the level stays 5
+        {0, 350},
+        {6, 350}, // ignored: the level stays 0
+    };
     Wear(4, BOOTS);
     Recompute();
     for (const auto& c : cases)
@@ -266,6 +300,17 @@
     EXPECT_TRUE(Logged("cDamageCalc::DotDamageCalc dotType[7,3,10,4] ERROR"));
 }
 
+// The attribute, range and dot types all start at 1: a 0 is refused like a value past the last one.
+TEST_F(PlayerAbilitiesTest, AKindOfZeroFailsAndSaysWhy)
+{
+    EXPECT_FALSE(player.AttackSuccess(2, 8, 0, 0, 0, 0));
+    EXPECT_EQ(player.Combat().PlayerDamageCalc(ObjectKey{2, 8}, 1, 0, 0, 0, false, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(player.DotDamageCalc(3, 10, 5, 9, 0, 0, 0, 3000, 1000), 0u);
+    EXPECT_TRUE(Logged("cPlayer::AttackSuccess attributeType[0] ERROR"));
+    EXPECT_TRUE(Logged("cDamageCalc::PlayerDamageCalc rangeType[7,2,8,0] == ERROR"));
+    EXPECT_TRUE(Logged("cDamageCalc::DotDamageCalc dotType[7,3,10,0] ERROR"));
+}
+
 TEST_F(PlayerAbilitiesTest, OverTimeTicksWithoutTheirConstantsStayAtLeastOne)
 {
     // A caster of the same level whose minimum and maximum are one value; no defence, no constants of the tick's
@@ -291,6 +336,19 @@
         EXPECT_FLOAT_EQ(block.a[i], 2.0f);
     EXPECT_FLOAT_EQ(block.a[103], 3.0f);
 
+    // A type outside the table changes no entry at all.
+    const ItemAbilityBlock untouched{};
+    for (std::int32_t type : {-1, 214, 500})
+    {
+        cItemAbilities outside;
+        outside.AddAbility(type, 5.0f);
+        for (std::size_t i = 0; i < std::size(untouched.a); ++i)
+            EXPECT_FLOAT_EQ(outside.Block().a[i], untouched.a[i]) << "type " << type << ", a " << i;
+        for (std::size_t i = 0; i < std::size(untouched.b); ++i)
+            EXPECT_FLOAT_EQ(outside.Block().b[i], untouched.b[i]) << "type " << type << ", b " << i;
+        EXPECT_TRUE(outside.Actives().empty()) << "type " << type;
+    }
+
     // A set's bonuses for one, two and three pieces (a physical attack flat of 1, 2 and 4; the third also a
     // magic attack flat; the first and the third an active-influence entry, the second none).
     ItemSetMap set;
@@ -303,7 +361,14 @@
         float attack;
         float magic;
         std::vector<std::uint32_t> actives;
-    } cases[] = {{3, 7.0f, 8.0f, {5, 7}}, {2, 3.0f, 0.0f, {5}}, {1, 1.0f, 0.0f, {5}}, {0, 0.0f, 0.0f, {}}};
+    } cases[] = {
+        {100, 7.0f, 8.0f, {5, 7}}, // more pieces than the set has bonuses for: those of three
+        {4, 7.0f, 8.0f, {5, 7}},
+        {3, 7.0f, 8.0f, {5, 7}},
+        {2, 3.0f, 0.0f, {5}},
+        {1, 1.0f, 0.0f, {5}},
+        {0, 0.0f, 0.0f, {}},
+    };
     for (const auto& c : cases)
     {
         cItemAbilities worn;
